The build accepts a start-up hook table in which one CStartupHooks member has two rows and another has none, because only the row count is compared. The omitted hook then goes unregistered unnoticed. Make the build reject a table that lists a member twice.

The comment on kHookPoints promises every member of CStartupHooks, once, but the static_assert only compares sizeof(CStartupHooks) with the number of rows times the size of one std::function. That catches a member added without a row. It does not catch a copied row whose name was never changed, because the repeated row makes up for the absent one. RegisterHookPoints then registers one hook twice and the other not at all, so the start-up census test, which asks the registered points, has no question to ask about the absent hook.

If the row for openInternetSession reads CV_HOOK(giveReleasersToLaterPools) by mistake, the count is still right and the present assertion passes. With a second assertion that compares the member names of the rows, HookRowsDiffer finds giveReleasersToLaterPools twice, returns false, and compilation stops. Together the two conditions are enough: each row must name a real member for &CStartupHooks::name to compile, so as many distinct names as members means that no member is left out.

Comparing pszName would be less work, but it misses one case. CV_HOOK(passFileToRunningInstance) and CV_STEP(passFileToRunningInstance) produce different texts, since the second ends in " (own step)", and they also use different check functions. I therefore keep the bare member name in its own field, pszMember, and compare that, so this pair is rejected too. The registered text and function stay as they are, because RegisterHookPoints still passes pszName and pfnInPlace.

For the assertion to read the rows, kHookPoints has to be constexpr, which works because it holds only string literals and function addresses. std::string_view compares the characters rather than the pointers, and the nested loop runs only in the compiler. A runtime test is not needed for a valid table, as a successful build is the proof. The rejection is best checked by temporarily repeating a row, once with the same macro and once with the other one.

@@ -20,6 +20,7 @@
 #include "search/search_history.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -93,15 +94,16 @@
 // and no state is stored.
 struct struHookPoint {
     const char* pszName;
+    const char* pszMember;  // the bare member name, the same from either macro
     bool (*pfnInPlace)();
 };
 
 // The member name becomes text: loadFileGroups gives "start-up hook loadFileGroups".
-#define CV_HOOK(name) {"start-up hook " #name, &HookFilled<&CStartupHooks::name>}
-#define CV_STEP(name) {"start-up hook " #name " (own step)", &HookLeftToItsStep<&CStartupHooks::name>}
+#define CV_HOOK(name) {"start-up hook " #name, #name, &HookFilled<&CStartupHooks::name>}
+#define CV_STEP(name) {"start-up hook " #name " (own step)", #name, &HookLeftToItsStep<&CStartupHooks::name>}
 
 // Every member of CStartupHooks, once.
-const struHookPoint kHookPoints[] = {
+constexpr struHookPoint kHookPoints[] = {
     CV_HOOK(giveReleasersToLaterPools),
     CV_HOOK(openInternetSession),
     CV_STEP(passFileToRunningInstance),
@@ -139,6 +141,18 @@
 static_assert(sizeof(CStartupHooks) == std::size(kHookPoints) * sizeof(std::function<void()>),
               "every start-up hook is an installation point: add its row");
 
+// Whether each row names another member. The count above alone would let a
+// repeated row hide a missing one.
+constexpr bool HookRowsDiffer()
+{
+    for (size_t i = 0; i < std::size(kHookPoints); ++i)
+        for (size_t j = i + 1; j < std::size(kHookPoints); ++j)
+            if (std::string_view(kHookPoints[i].pszMember) == kHookPoints[j].pszMember)
+                return false;
+    return true;
+}
+static_assert(HookRowsDiffer(), "a start-up hook has two rows: keep one");
+
 bool RegisterHookPoints()
 {
     for (const struHookPoint& point : kHookPoints)
